Some boss name tests can pass even when the name chooser does nothing. A new boss already has 0 as its word and its type, and several checks expect exactly that 0. The rows that keep the previous word start only from 5, and the full name list is checked by its length but not by its contents. Make these checks fail when a value is left over, fixed or overwritten. Also cover one boss that gets several names in a row, because that is how leftovers would show in play. Game behaviour must stay unchanged.

The weakness is in what the tests start from, not in what they expect. `new_boss` gives a boss whose counters are all 0, and the members of `BossName` default to 0 as well. But 0 is not a neutral value in a name: word 0 is PURE HEART and type 0 is a real weapon type. Absence is written as 0xFF or -1. So a check that expects word 0 or type 0 on a fresh boss can succeed although `choose_boss_name` never wrote that field.

`FirstUseOfWordsIsTheArticleForm` shows this directly. It builds a boss, calls `choose_boss_name` and expects `name.word` to be 0. If the function forgot to assign the word, the field would still hold 0 and the check would pass. The English text check would not help either, because it would read the same leftover 0. If the name starts as {9, 4, 5, 3, 7}, a forgotten word stays 9 and the comparison with 0 fails. The correct function still gives word 0, second `kNone` and count -1.

In the same test I also want the variant checked as -1. The text check already implies that no suffix is present, but a direct check says which field is wrong when it fails. The starting variant of 7 makes that check meaningful.

`TypeAndCountChoice` has the same problem in the rows that expect type 0. For the row where the first stat is 3 and nothing is forced, the expected result is type 0 and count 6. A new boss holds type 0, and I can't tell from the test whether the first call, which yields the article form, replaces it. Between the two calls I therefore set type to 5 and count to 99, which no row expects. The correct second call still gives 0 and 6, while a missed assignment leaves 5 or 99.

I set only type and count there, and leave the word and the stored names alone. The first call exists to make the words returning ones, and I don't want the preparation to interfere with that. Presetting the whole name would probably work too, but it would add an assumption that this table doesn't need.

The row for a forced type that is present also uses type 0, so the forced number equals both the expected type and the default of `forced_type`. I add a row with 9 in type 1, 2 in type 2, and type 2 forced. A forced type gets twice its own count, so the row expects type 2 and count 4. Picking the dominant type instead would give type 1 and count 18, so the two rules are clearly separated.

In `WordsFromTheFlankGroups`, the two rows that keep the previous word both start from 5 and expect 5. That rules out a confusion with the chosen words, but code that always stored 5 in these cases would pass as well. Repeating both rows with a start of 9 closes this: a kept word gives 9, a fixed 5 fails. No other row expects 9, so the reasoning in the comment still holds, but its wording about two rows becomes false and has to change.

The test of the thirty-third name claims that the name is not stored, yet it checks only that `names_count` is still 32. An implementation that wrote the new name over the last entry and left the count alone would satisfy that. The entries are filled with words 0x100 + i and -1 in the other three fields, so I can compare each of them afterwards. An overwritten entry 31 would no longer hold 0x11F, and the check would report its index. I also give this boss a starting word of 9, so that its text check depends on a word that was really chosen.

Fresh bosses can't show everything, because a boss in the game keeps its name from one evolution to the next. I want one test that carries a single boss through seven flank states. It starts with the pair 7 and 4, then has no groups, so the second word has to go back to `kNone`. Next comes a state with only a second word, so the word itself has to become `kNone`.

The later steps of that sequence cover the count. Word 6 appears for the first time and has count -1. The next state keeps word 6, which makes it a returning word, and with all stats at 0 the type table gives type 7 and count 0. Then word 15 is new, so the count must go back from 0 to -1, and keeping 15 brings it to 0 again. Leftovers in either direction fail. I set `forced_type` to -1 so that these steps rest on the same rule as the all-zero row of the type table.

Each of the seven steps is a new mix of words, type and count, so `names_count` should grow by one every time. Checking this makes sure that a returning word with a weapon is stored beside its article form. I don't check the seed here, because the test is about the fields of the name, and the article form test already covers the fact that it draws no random number.

A shared helper that spoils a name is an alternative, but the tests need different preparation: a full name, only type and count, or only a word. Plain assignments beside each call are easier to follow. All expected values follow from rules that the tests already state, so the correct game code should pass unchanged, and no existing expectation is dropped or weakened.

@@ -103,10 +103,14 @@
 TEST(BossNames, FirstUseOfWordsIsTheArticleForm) {
   Boss boss = new_boss(Plan{});
   std::uint32_t seed = 1;
+  // A new boss already holds word 0, which is PURE HEART, so the name starts from other values;
+  // otherwise a word that was never written would pass for a chosen one.
+  boss.name = {9, 4, 5, 3, 7};
   choose_boss_name(boss, seed);  // no groups: PURE HEART
   EXPECT_EQ(boss.name.word, 0);
   EXPECT_EQ(boss.name.second, kNone);
   EXPECT_EQ(boss.name.count, -1);
+  EXPECT_EQ(boss.name.variant, -1);
   EXPECT_EQ(boss.names_count, 1);
   EXPECT_EQ(boss_name_en(boss, title_font()), "THE PURE HEART");
   // The article form draws no random number.
@@ -161,6 +165,7 @@
       {{4, 4, 1, 0, 0, 0, 0}, -1, 7, 3},   // a tie is no lead
       {{0, 0, 0, 0, 0, 0, 15}, -1, 6, 20}, // count capped
       {{1, 9, 0, 0, 0, 0, 0}, 0, 0, 2},    // the forced type, when present
+      {{0, 9, 2, 0, 0, 0, 0}, 2, 2, 4},    // the same with a type other than 0
       {{0, 9, 0, 0, 0, 0, 0}, 3, 1, 18},   // forced type absent: dominant
   };
   for (const Case& c : cases) {
@@ -171,6 +176,10 @@
     choose_boss_name(boss, seed);
     std::copy(c.stats.begin(), c.stats.end(), boss.stats.begin());
     boss.forced_type = c.forced;
+    // No row expects 5 or 99. Without this, a type left at the 0 of a new boss could pass in the
+    // rows that expect type 0.
+    boss.name.type = 5;
+    boss.name.count = 99;
     choose_boss_name(boss, seed);
     EXPECT_EQ(boss.name.type, c.type);
     EXPECT_EQ(boss.name.count, c.count);
@@ -200,6 +209,8 @@
       {3, 100, 1, 100, 5, 25, kNone},
       {4, 0, 3, 100, 5, 23, kNone},
       {2, 0, 3, 100, 5, 5, kNone},
+      {3, 90, 4, 0, 9, 9, kNone},   // the two keeping rows again, from another word
+      {2, 0, 3, 100, 9, 9, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.g0 << "/" << c.p0 << " " << c.g1 << "/" << c.p1);
@@ -208,13 +219,54 @@
     boss.side[0].percent = c.p0;
     boss.side[1].group = c.g1;
     boss.side[1].percent = c.p1;
-    // 5 is the expected word only in the two rows that keep the previous one, so a kept word can't
-    // be mistaken for a chosen one.
+    // 5 and 9 are expected only in the rows that keep the previous word, so a kept word can't be
+    // mistaken for a chosen one. Each keeping case starts once from 5 and once from 9, so a fixed
+    // word can't be mistaken for a kept one either.
     boss.name.word = c.prev;
     std::uint32_t seed = 1;
     choose_boss_name(boss, seed);
     EXPECT_EQ(boss.name.word, c.word);
     EXPECT_EQ(boss.name.second, c.second);
+  }
+}
+
+// One boss goes through several flank states, as it does from one evolution to the next, so each
+// name is chosen over the fields that the name before it left.
+TEST(BossNames, NextNameKeepsNothingButAKeptWord) {
+  struct Step {
+    std::int16_t g0, p0, g1, p1;
+    std::uint8_t word, second;
+    std::int16_t count;
+  };
+  // New words give the article form with count -1. A kept word is a returning one: with all stats
+  // at 0 it takes type 7 and count 0, and the new words after it must bring back the -1.
+  const Step steps[] = {
+      {1, 10, 1, 10, 7, 4, -1},
+      {0, 0, 0, 0, 0, kNone, -1},       // the second word goes
+      {1, 10, 0, 0, kNone, 4, -1},      // the first word goes
+      {0, 0, 4, 10, 6, kNone, -1},
+      {3, 90, 4, 0, 6, kNone, 0},       // keeps 6
+      {1, 100, 2, 100, 15, kNone, -1},
+      {2, 0, 3, 100, 15, kNone, 0},     // keeps 15
+  };
+  Boss boss = new_boss(Plan{});
+  boss.forced_type = -1;
+  std::uint32_t seed = 1;
+  std::int32_t stored = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.g0 << "/" << s.p0 << " " << s.g1 << "/" << s.p1);
+    boss.side[0].group = s.g0;
+    boss.side[0].percent = s.p0;
+    boss.side[1].group = s.g1;
+    boss.side[1].percent = s.p1;
+    choose_boss_name(boss, seed);
+    EXPECT_EQ(boss.name.word, s.word);
+    EXPECT_EQ(boss.name.second, s.second);
+    EXPECT_EQ(boss.name.count, s.count);
+    if (s.count == 0) EXPECT_EQ(boss.name.type, 7);
+    // Every step is a new mix of words, type and count, so each one is stored.
+    ++stored;
+    EXPECT_EQ(boss.names_count, stored);
   }
 }
 
@@ -223,8 +275,17 @@
   boss.names_count = 32;
   for (int i = 0; i < 32; ++i) boss.names[i] = {static_cast<std::uint16_t>(0x100 + i), -1, -1, -1};
   std::uint32_t seed = 1;
+  boss.name.word = 9;  // so that PURE HEART, word 0, has to be chosen
   choose_boss_name(boss, seed);  // PURE HEART, not among the 32
   EXPECT_EQ(boss.names_count, 32);
+  // The count alone would not show a name written over one of the 32.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boss.names[i].words, 0x100 + i);
+    EXPECT_EQ(boss.names[i].type, -1);
+    EXPECT_EQ(boss.names[i].count, -1);
+    EXPECT_EQ(boss.names[i].variant, -1);
+  }
   // 20 lies outside the 0 to 19 that repeats run through, so counting up can't reach ETERNAL.
   EXPECT_EQ(boss.name.variant, 20);
   EXPECT_EQ(boss_name_en(boss, title_font()), "THE PURE HEART\nETERNAL");
